Tidy how boardctl turns its parsed arguments into what the commands receive. Today `Dispatch` works out a journal path before it knows whether the command may run without one, tests for `changes` and `restore` twice, and fills the set and watch requests by position, including a bare 0 for the operation. `Run` repeats the same emptiness test for four options. Dispatching should read as a plain choice of command, with the no-journal rule stated in one place and request fields identifiable by name. Results, messages and exit codes must stay as they are.

The last part of `Dispatch` does three jobs at once. It decides whether a journal of originals exists, it refuses `changes` and `restore` when there is none, and it builds the request for a set. The commands above it each take one test and one return. From the journal comment onwards, a reader has to carry `keepsNothing` and `journal` through several branches to see which command uses which value.

The awkward point is that the absence of a journal is recorded twice. `keepsNothing` is true when `loaded.forEachVariable` is non-null and `args.state` is empty, and in that case `journal` becomes an empty path. The guard then has to name `changes` and `restore` together, and the next lines test each of them again. If another command needed the journal, its author would have to remember to extend the guard, because nothing in the value of `journal` forces the check.

I want absence to be part of the type. `FindJournal` returns `std::nullopt` for the simulated board without a state folder, and `JournalPath(args.state)` otherwise. `RequireJournal` calls it and throws the existing `Failure` when there is no journal. The `changes` and `restore` branches each ask for the journal through `RequireJournal`, so the refusal comes with the path and the combined command test is no longer needed.

A simpler idea is to keep a plain path and treat an empty one as absent. I reject that because it mixes two meanings. If `JournalPath` ever returned an empty path for some other reason, `changes` would report that the simulated board keeps nothing, which would be wrong. At present the refusal depends on the condition and not on the path, and the optional preserves exactly that. A set still needs a plain path, since an empty `journal` in `SetRequest` means that originals are kept nowhere, so `MakeSetRequest` converts with `value_or(std::filesystem::path())`.

The set request is also hard to read as it stands. Its initialiser lists six values by position, and the fourth is a literal 0 whose meaning only the struct declaration explains. The watch request has the same weakness, with `args.all` and `args.csv` as two booleans in one positional list. Designated initialisers name each field at the point of use. The headers already rely on `std::span`, so the language version allows them, and I keep the fields in declaration order, as C++ requires. The watch request needs no further preparation, so it stays inline and gets no helper of its own.

`Run` has a smaller repetition: four `if` statements that copy `libDir`, `module`, `board` and `state` into `LoadOptions` only when the string is non-empty. One small function, `Given`, can express that rule, returning an optional string. Two of the targets are optional paths, and the other two are optional strings. An optional string converts to an optional path through the standard converting assignment, so one non-template function serves all four. `options.trace` stays as it is, because it depends on a boolean and not on an empty string.

Take `changes` on the simulated board with `args.state` empty. The present lines set `keepsNothing` to true and `journal` to an empty path, then throw with `kExitBoard`, which is 6, and the message that asks for the `--state` folder. Under the new lines `FindJournal` returns no value and `RequireJournal` throws the same code with the same text. A set with the same board and state is not refused in either form, and its request carries an empty journal path.

Now take a set with `args.store` true, `args.apply` false and `args.state` equal to "lab". Today `request.operation` starts at 0 and becomes 1, the value of `OPERATION_STORE`, and the journal is whatever `JournalPath("lab")` returns. The new lines give the same operation and the same path. With both flags true the operation is 3 in both forms. In `Run`, an empty `args.module` leaves `options.module` without a value today, and `Given` returns `std::nullopt` for it, so the loader can still apply its default.

The order of evaluation deserves care, because failures end in exit codes. The `ItemClient` is still constructed before any journal question is asked, so a failure there still comes first. `JournalPath` is still skipped for the simulated board without a state folder. It is now called while the arguments of `ListChanges` or `RestoreItems` are evaluated, or while the set request is being built, which is still before the command itself starts.

I also keep the set as the final return without a test of its own. The present code treats whatever is left after the other comparisons as a set, and an extra comparison would raise the question of what to do when it fails. The helpers go into the anonymous namespace ahead of `Dispatch`, so nothing outside this source file sees a new name. Because the helpers use `std::optional` directly, I include its header here and do not depend on another header to bring it in.

There is no new behaviour to test, so the useful checks pin down what must not move. `changes` and `restore` on the simulated board without a state folder should both end with code 6 and the present message, while a set there should not be refused for want of a journal. With a state folder, a stored set followed by `changes` should use the same journal. A run of `watch` with distinct values for the interval, count and CSV options would catch a field assigned to the wrong name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/boardctl/board_command.h"
@@ -24,6 +25,44 @@
 
 using namespace boardctl;
 
+// An option's text; none when the option was not given (empty).
+std::optional<std::string> Given(const std::string &option)
+{
+    return option.empty() ? std::nullopt : std::optional<std::string>(option);
+}
+
+// The journal of originals. None for the simulated board without a state
+// folder: it keeps nothing, so there is nothing to undo.
+std::optional<std::filesystem::path> FindJournal(const Arguments &args, const LoadedModule &loaded)
+{
+    if (loaded.forEachVariable != nullptr && args.state.empty())
+        return std::nullopt;
+    return JournalPath(args.state);
+}
+
+// The journal, for the commands that cannot do without one.
+std::filesystem::path RequireJournal(const Arguments &args, const LoadedModule &loaded)
+{
+    const std::optional<std::filesystem::path> journal = FindJournal(args, loaded);
+    if (!journal)
+        throw Failure(kExitBoard,
+                      "the simulated board keeps nothing without --state, so there is no journal of "
+                      "originals; give the --state folder of the changes");
+    return *journal;
+}
+
+SetRequest MakeSetRequest(const Arguments &args, const LoadedModule &loaded)
+{
+    SetRequest request{.key = args.key, .values = args.values, .raw = args.raw, .operation = 0,
+                       .forEachVariable = loaded.forEachVariable,
+                       .journal = FindJournal(args, loaded).value_or(std::filesystem::path())};
+    if (args.store)
+        request.operation |= OPERATION_STORE;
+    if (args.apply)
+        request.operation |= OPERATION_APPLY;
+    return request;
+}
+
 int Dispatch(const Arguments &args, const LoadedModule &loaded, const Output &out)
 {
     if (args.command == "firmware")
@@ -38,39 +77,24 @@
     if (args.command == "get")
         return GetItem(client, args.key, args.parts, out);
     if (args.command == "watch")
-        return WatchItems(client, {args.keys, args.all, args.interval, args.count, args.csv, loaded.advanceClock},
+        return WatchItems(client,
+                          {.keys = args.keys, .all = args.all, .interval = args.interval,
+                           .count = args.count, .csv = args.csv, .advanceClock = loaded.advanceClock},
                           out);
-    // The simulated board without a state folder keeps nothing: there is
-    // nothing to undo, and no journal.
-    const bool keepsNothing = loaded.forEachVariable != nullptr && args.state.empty();
-    const std::filesystem::path journal = keepsNothing ? std::filesystem::path() : JournalPath(args.state);
-    if ((args.command == "changes" || args.command == "restore") && keepsNothing)
-        throw Failure(kExitBoard,
-                      "the simulated board keeps nothing without --state, so there is no journal of "
-                      "originals; give the --state folder of the changes");
     if (args.command == "changes")
-        return ListChanges(client, journal, out);
+        return ListChanges(client, RequireJournal(args, loaded), out);
     if (args.command == "restore")
-        return RestoreItems(client, journal, args.keys, out);
-    SetRequest request{args.key, args.values, args.raw, 0, loaded.forEachVariable, journal};
-    if (args.store)
-        request.operation |= OPERATION_STORE;
-    if (args.apply)
-        request.operation |= OPERATION_APPLY;
-    return SetItem(client, request, out);
+        return RestoreItems(client, RequireJournal(args, loaded), args.keys, out);
+    return SetItem(client, MakeSetRequest(args, loaded), out);
 }
 
 int Run(const Arguments &args, DebugTrace &trace, const Output &out)
 {
     LoadOptions options;
-    if (!args.libDir.empty())
-        options.libDir = args.libDir;
-    if (!args.module.empty())
-        options.module = args.module;
-    if (!args.board.empty())
-        options.board = args.board;
-    if (!args.state.empty())
-        options.state = args.state;
+    options.libDir = Given(args.libDir);
+    options.module = Given(args.module);
+    options.board = Given(args.board);
+    options.state = Given(args.state);
     if (args.trace)
         options.trace = &trace;
     const int code = Dispatch(args, LoadModule(options), out);
